The natural voice's setup tests leave several promised behaviours unchecked. Nothing covers a missing dictionary, a setup without an engine program, a named folder that competes with the search folders for the same file, or the as-recorded variant set up to speak. The speeds where the rate reaches its limits and most modes that accept the natural engine are unchecked too. The lowered variant's option checks can also read past the end of the arguments when an option is absent. Please cover these cases and make those option checks fail cleanly, without weakening any existing expectation.

These tests are the only place where I want the setup rules of the natural voice written down as expectations, so a gap here means that a rule can change silently. The gaps I care about are the ones where the headers state a rule and no check holds the code to it. I limit myself to those, because each new expectation has to pass with the program as it stands.

The clearest defect is in the arguments of the lowered variant. The check for `-a` dereferences `std::find(...) + 1` directly. If `EngineArguments` stopped passing `-a`, `std::find` would return `end()`, and the test would read beyond the vector instead of reporting a mismatch. The `-fm` check has an `EXPECT_NE` in front of it, but that macro does not stop the test, so the next line would still dereference an invalid iterator.

I fix this with a small helper, `OptionValue`, that returns the argument after an option, or an empty string when the option is absent or last. With the present arguments it gives `-6.000` for `-fm` and `0.620` for `-a`, exactly the values expected now. Without `-a` it gives an empty string, and the comparison fails with a readable message. The separate `EXPECT_NE` is no longer needed, because a missing `-fm` cannot compare equal to `-6.000`.

An `ASSERT_NE` before each dereference would also be safe. However, the helper makes two further checks cheap. The lowered variant should change only the sound, so the values of `-x`, `-m`, `-ow`, `-ot` and `-r` must match those of the plain arguments. I compare option by option rather than against a second full vector, because I do not want to fix the position of `-fm` and `-a`, which no header promises.

The same test then moves the engine and the dictionary to paths that contain a space. Each path must stay a single argument, and the rate of `kMaxRate`, which is 2.5, must appear as `2.500`. That follows the three-decimal format which the lowered values already show.

For the speed, the present lines check 1000, 10 and 0, which lie far beyond the limits or are a special case. The limits themselves follow from the formula in the header, 140 divided by the speed. A speed of 56 gives exactly 2.5, whereas 57 gives about 2.456 and must be below the maximum. At the other end, 279 gives about 0.502 and must be above the minimum, while 281 would give about 0.498 and is held at 0.5. A clamp with a wrong bound would pass far-out values more easily than these.

I also walk the speeds from 1 to 300 and require that the rate never rises as the milliseconds per unit grow, and that it never drops below `kMinRate`. Starting the comparison at `kMaxRate` checks the upper bound as well. This guards against a jump between the sampled points, which single values cannot show.

For the whole setup, I want every style in both variants to go through `SetUpVoice` with a usable voice. The result must name the file of that style, carry the requested variant and have the rate 0.7 for a speed of 200. The test voices probably include all four styles, but I should not rely on that. The helper `PutVoice` therefore copies the neutral voice under the requested style's file name. This is enough because the lookup goes by file name and the file check is about being a whole voice.

The named folder needs its own case. The header of `FindVoiceFile` says that an explicit folder is used when one is given, and the check beside my new one covers only `/nowhere`, a folder without the file. When both folders hold the file, the named one must win, both in `FindVoiceFile` and in `SetUpVoice`. A missing angry voice in the named folder must then be reported with its full path and with that folder as the only place searched, although the happy voice lies right next to it.

A missing dictionary is the other half of the `MissingPiece::Engine` case. The existing lines in the missing-pieces test make the engine path invalid, which says nothing about the dictionary. I point the dictionary at a path that does not exist and expect `EngineInstalled` to be false and the text to name the dictionary package. I match `kDictionaryPackage` rather than a whole sentence, because the wording may differ between a setup with a program and one without.

`EngineSetup` documents an empty `engine` as the voice being said in our own process. In that case the program is not needed, but the dictionary still is. So an empty engine with a bad dictionary must count as not installed, while an empty engine with the default dictionary and a whole voice must have nothing missing. The test restores `kEnginePath` afterwards, so that the truncated-voice check which follows still runs against the ordinary setup. These checks need the engine and its dictionary on the machine, but the existing expectation that a whole voice has no missing pieces already depends on that.

The search folders get two more paths. A program in `build/tests` must find the same folders as one in `build/src`. A program with no `CMakeCache.txt` in the folder above its own must get only the folder under its own prefix, since otherwise an installed program could look in an unrelated `voices` folder. `InstallationOf` must treat an empty folder name like a null one and must keep the default search folders even when a folder is named.

On the command line, the refusal of `--engine natural` lists `--speak`, `--wav`, `--export` and `--units`, but the accepted example uses only `--wav`. I parse all four with a style and check the error, the mode and the style, and I add `--engine samples` as an explicit choice. For stored voice choices I add near misses for the lowered prefix and for a style with a capital or a trailing blank, because such a value must not be taken for a natural voice.

Nothing in the program has to change. The two loops over the styles now share one array, `kStyles`, with the same four values, so that a new style has to be added in one place in these tests. The points most worth pinning down are the bounds of the rate, the missing dictionary and the precedence of the named folder, since a regression there would give the user the wrong voice or misleading advice.

@@ -18,6 +18,22 @@
 
 namespace yomi6::natural {
 namespace {
+
+constexpr Style kStyles[] = {Style::Neutral, Style::Happy, Style::Sad, Style::Angry};
+
+// The argument after option, or "" when the option is not there or is the last.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+}
+
+// Puts a whole voice into the folder under the name of the style's file, and gives its path.
+// It is the neutral voice whatever the style: the file is looked up by its name.
+std::string PutVoice(const TempFolder& folder, Style style) {
+    const std::string file = folder.File(VoiceFileName(style));
+    std::filesystem::copy_file(FindVoiceFile(Style::Neutral, YOMI6_NATURAL_TEST_VOICES, {}), file);
+    return file;
+}
 
 TEST(NaturalSetup, VoiceFileIsLookedUpInOrder) {
     const TempFolder a, b;
@@ -31,6 +47,8 @@
     // A named folder is taken as it is, even without the file: its absence is then reported.
     EXPECT_EQ(FindVoiceFile(Style::Happy, "/nowhere", {a.Path()}),
               "/nowhere/tohoku-f01-happy.htsvoice");
+    // It goes before the search folders when both hold the file.
+    EXPECT_EQ(FindVoiceFile(Style::Sad, b.Path(), {a.Path()}), b.File("tohoku-f01-sad.htsvoice"));
     EXPECT_EQ(DefaultVoiceFolders("/usr/bin/yomi6"),
               (std::vector<std::string>{"/usr/share/yomi6/voices/tohoku-f01"}));
     // A program in a build folder (the folder above its own holds CMakeCache.txt) looks in the
@@ -41,6 +59,11 @@
     EXPECT_EQ(DefaultVoiceFolders(tree.File("build/src/yomi6")),
               (std::vector<std::string>{tree.File("build/share/yomi6/voices/tohoku-f01"),
                                         tree.File("voices/tohoku-f01")}));
+    EXPECT_EQ(DefaultVoiceFolders(tree.File("build/tests/core_tests")),
+              DefaultVoiceFolders(tree.File("build/src/yomi6")));
+    // Without CMakeCache.txt above the program's folder, only its prefix counts.
+    EXPECT_EQ(DefaultVoiceFolders(tree.File("src/yomi6")),
+              (std::vector<std::string>{tree.File("share/yomi6/voices/tohoku-f01")}));
 }
 
 // One rule for every caller: the named folder, else the search folders in order; what is
@@ -94,12 +117,58 @@
               std::string::npos);
     // Without $YOMI6_NATURAL_VOICE_DIR nothing is named.
     EXPECT_EQ(InstallationOf("/usr/bin/yomi6", nullptr).voiceFolder, "");
+    EXPECT_EQ(InstallationOf("/usr/bin/yomi6", "").voiceFolder, "");
     EXPECT_EQ(InstallationOf("/usr/bin/yomi6", "/v").voiceFolder, "/v");
+    EXPECT_EQ(InstallationOf("/usr/bin/yomi6", "/v").searchFolders,
+              DefaultVoiceFolders("/usr/bin/yomi6"));
+}
+
+TEST(NaturalSetup, SetUpVoiceForEveryStyleAndVariant) {
+    const TempFolder folder;
+    Installation places;
+    places.searchFolders = {folder.Path()};
+    for (const Style s : kStyles) {
+        const std::string file = PutVoice(folder, s);
+        for (const Variant v : {Variant::AsRecorded, Variant::Lowered}) {
+            const VoiceSetup setup = SetUpVoice(places, {v, s}, 200);
+            ASSERT_TRUE(setup.CanSpeak()) << MissingText(setup);
+            EXPECT_EQ(setup.voiceFile, file);
+            EXPECT_EQ(setup.engine.voiceFile, file);
+            EXPECT_EQ(setup.engine.variant, v);
+            EXPECT_DOUBLE_EQ(setup.engine.rate, 0.7);
+        }
+    }
+}
+
+TEST(NaturalSetup, SetUpVoiceWithANamedFolderOrWithoutTheDictionary) {
+    const TempFolder named, other;
+    const std::string file = PutVoice(named, Style::Happy);
+    PutVoice(other, Style::Happy);
+    PutVoice(other, Style::Angry);
+    Installation places;
+    places.voiceFolder = named.Path();
+    places.searchFolders = {other.Path()};
+    VoiceSetup setup = SetUpVoice(places, {Variant::AsRecorded, Style::Happy}, 140);
+    ASSERT_TRUE(setup.CanSpeak()) << MissingText(setup);
+    EXPECT_EQ(setup.engine.voiceFile, file);
+    // No other style and no other folder stands in for the file that is missing.
+    setup = SetUpVoice(places, {Variant::AsRecorded, Style::Angry}, 140);
+    EXPECT_EQ(setup.missing, MissingPiece::VoiceFile);
+    EXPECT_EQ(setup.voiceFile, named.File("tohoku-f01-angry.htsvoice"));
+    EXPECT_EQ(setup.searched, std::vector<std::string>{named.Path()});
+
+    // The dictionary is a piece of the engine.
+    places.dictionary = "/nonexistent/naist-jdic";
+    setup = SetUpVoice(places, {Variant::AsRecorded, Style::Happy}, 140);
+    EXPECT_EQ(setup.missing, MissingPiece::Engine);
+    EXPECT_NE(MissingText(setup).find(kDictionaryPackage), std::string::npos)
+        << MissingText(setup);
 }
 
 TEST(NaturalSetup, StylesByName) {
-    for (const Style s : {Style::Neutral, Style::Happy, Style::Sad, Style::Angry}) {
+    for (const Style s : kStyles) {
         EXPECT_EQ(ParseStyle(StyleName(s)), s);
+        EXPECT_EQ(VoiceFileName(s), "tohoku-f01-" + std::string(StyleName(s)) + ".htsvoice");
     }
     EXPECT_FALSE(ParseStyle("Neutral"));
     EXPECT_FALSE(ParseStyle(""));
@@ -112,6 +181,18 @@
     EXPECT_DOUBLE_EQ(RateForSpeed(1000), kMinRate); // slower than the engine says clearly
     EXPECT_DOUBLE_EQ(RateForSpeed(10), kMaxRate);
     EXPECT_DOUBLE_EQ(RateForSpeed(0), kMaxRate);
+    // The speeds on either side of the limits.
+    EXPECT_DOUBLE_EQ(RateForSpeed(56), kMaxRate);
+    EXPECT_LT(RateForSpeed(57), kMaxRate);
+    EXPECT_GT(RateForSpeed(279), kMinRate);
+    EXPECT_DOUBLE_EQ(RateForSpeed(281), kMinRate);
+    double previous = kMaxRate;
+    for (int speed = 1; speed <= 300; ++speed) {
+        const double rate = RateForSpeed(speed);
+        EXPECT_LE(rate, previous) << speed;
+        EXPECT_GE(rate, kMinRate) << speed;
+        previous = rate;
+    }
 }
 
 TEST(NaturalSetup, ArgumentsOfTheLoweredVariant) {
@@ -125,10 +206,22 @@
                                                "-r", "0.750", "in.txt"}));
     setup.variant = Variant::Lowered;
     const auto lowered = EngineArguments(setup, "in.txt", "o.wav", "o.trace");
-    EXPECT_NE(std::find(lowered.begin(), lowered.end(), "-fm"), lowered.end());
-    EXPECT_EQ(*(std::find(lowered.begin(), lowered.end(), "-fm") + 1), "-6.000");
-    EXPECT_EQ(*(std::find(lowered.begin(), lowered.end(), "-a") + 1), "0.620");
+    EXPECT_EQ(OptionValue(lowered, "-fm"), "-6.000");
+    EXPECT_EQ(OptionValue(lowered, "-a"), "0.620");
     EXPECT_EQ(lowered.back(), "in.txt");
+    // Everything else is as for the voice as recorded.
+    EXPECT_EQ(lowered.front(), plain.front());
+    for (const char* option : {"-x", "-m", "-ow", "-ot", "-r"}) {
+        EXPECT_EQ(OptionValue(lowered, option), OptionValue(plain, option)) << option;
+    }
+    // An engine and a dictionary elsewhere, each path one argument even with a blank in it.
+    setup.engine = "/opt/my engine/open_jtalk";
+    setup.dictionary = "/opt/my dictionary";
+    setup.rate = kMaxRate;
+    const auto moved = EngineArguments(setup, "in.txt", "o.wav", "o.trace");
+    EXPECT_EQ(moved.front(), setup.engine);
+    EXPECT_EQ(OptionValue(moved, "-x"), setup.dictionary);
+    EXPECT_EQ(OptionValue(moved, "-r"), "2.500");
 }
 
 TEST(NaturalSetup, MissingPiecesNameThePackagesOrTheFile) {
@@ -136,6 +229,14 @@
     setup.engine = "/nonexistent/open_jtalk";
     EXPECT_NE(MissingPieces(setup).find("apt-get install open-jtalk open-jtalk-mecab-naist-jdic"),
               std::string::npos);
+    EXPECT_FALSE(EngineInstalled(setup));
+    // The dictionary is needed with the program and without one ("": said in our own process).
+    for (const std::string& engine : {std::string(kEnginePath), std::string()}) {
+        setup.engine = engine;
+        setup.dictionary = "/nonexistent/naist-jdic";
+        EXPECT_FALSE(EngineInstalled(setup)) << engine;
+        EXPECT_NE(MissingPieces(setup).find(kDictionaryPackage), std::string::npos) << engine;
+    }
     setup = EngineSetup{};
     setup.voiceFile = "/nonexistent/v.htsvoice";
     EXPECT_NE(MissingPieces(setup).find("/nonexistent/v.htsvoice"), std::string::npos);
@@ -153,6 +254,10 @@
     const std::string whole = FindVoiceFile(Style::Neutral, YOMI6_NATURAL_TEST_VOICES, {});
     setup.voiceFile = whole;
     EXPECT_EQ(MissingPieces(setup), "");
+    setup.engine = "";
+    EXPECT_TRUE(EngineInstalled(setup));
+    EXPECT_EQ(MissingPieces(setup), "");
+    setup.engine = kEnginePath;
     std::ifstream in(whole, std::ios::binary);
     std::string voice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     setup.voiceFile = folder.File("cut.htsvoice");
@@ -169,6 +274,23 @@
     EXPECT_EQ(ok.options.engine, cli::SpeechEngine::Natural);
     EXPECT_EQ(ok.options.style, "sad");
     EXPECT_FALSE(ParseCommandLine({"--units", "f"}).options.engine.has_value());
+    EXPECT_EQ(ParseCommandLine({"--engine", "samples", "--units", "f"}).options.engine,
+              cli::SpeechEngine::Samples);
+    // Each mode that the message below names does go with the natural voice.
+    const std::pair<std::vector<std::string>, cli::Mode> modes[] = {
+        {{"--speak", "f"}, cli::Mode::Speak},
+        {{"--wav", "o.wav", "f"}, cli::Mode::Wav},
+        {{"--export", "o.wav", "f"}, cli::Mode::Export},
+        {{"--units", "f"}, cli::Mode::Units},
+    };
+    for (const auto& [args, mode] : modes) {
+        std::vector<std::string> line{"--engine", "natural", "--style", "angry"};
+        line.insert(line.end(), args.begin(), args.end());
+        const auto parsed = ParseCommandLine(line);
+        EXPECT_EQ(parsed.error, "") << args[0];
+        EXPECT_EQ(parsed.options.mode, mode) << args[0];
+        EXPECT_EQ(parsed.options.style, "angry") << args[0];
+    }
     const std::pair<std::vector<std::string>, std::string> errors[] = {
         {{"--engine", "x", "--units", "f"}, "--engine takes samples or natural, not 'x'"},
         {{"--units", "f", "--style", "calm", "--engine", "natural"},
@@ -185,7 +307,7 @@
 
 TEST(NaturalSetup, VoiceChoiceAsTheSlotStoresIt) {
     for (const Variant v : {Variant::AsRecorded, Variant::Lowered}) {
-        for (const Style s : {Style::Neutral, Style::Happy, Style::Sad, Style::Angry}) {
+        for (const Style s : kStyles) {
             const VoiceChoice choice{v, s};
             EXPECT_EQ(ParseVoiceChoice(VoiceChoiceValue(choice)), choice);
         }
@@ -194,7 +316,9 @@
     EXPECT_EQ(ParseVoiceChoice("natural:happy"), (VoiceChoice{Variant::AsRecorded, Style::Happy}));
     // Built-in names, folder paths and near misses are not natural voices.
     for (const char* other : {"", "natural:", "natural:loud", "Natural:neutral", "natural",
-                              "/usr/share/yomi6/voices/natural:neutral", " natural:sad"}) {
+                              "/usr/share/yomi6/voices/natural:neutral", " natural:sad",
+                              "natural:Sad", "natural:sad ", "natural-lowered",
+                              "natural-lowered:", "natural-lowered:loud"}) {
         EXPECT_FALSE(ParseVoiceChoice(other)) << other;
     }
 }
